Several driver tests check less than the line contract promises. The end-of-input test only counts replies in total, so a doubled reply could hide a lost one. No exact-id check covers a line that the driver refuses. The settings test never sends a refused save once a file exists, nor a second good save. Please tie queued replies to the calls they answer, and check odd ids on refused lines as well. Also cover both save situations, more wrong field types, a folder in place of tolva.json, and repeated calls on broken settings files. Every existing guarantee must stay checked.

The weakest check sits in `ReplyOrderFollowsCompletionAndEndOfInputWaits`. It queues 20 `ensure_runtime_config` calls, stores the ids in a vector that it never reads, and then counts the lines that have an "ok" key. Its own comment says that each call gets exactly one reply, but the code only proves that there are 20 replies in total, all successful.

Suppose the ids are 1 to 20, and the driver answers id 3 twice and never answers id 4. With the present lines `replies` is still 20 and every "ok" is true, so the test passes. If I count per id, id 3 is seen twice and id 4 is seen zero times, and both mismatches are reported by number. That is the kind of mistake a dispatcher with many pending calls could make, so the suite should notice it.

I therefore want one shared check that takes a map from each sent id to the outcome it should have. It walks `d.lines()`, skips lines without "ok" because those are events or channel messages, and fails on a reply whose id is not in the map. It also compares "ok" with the expected outcome, and finally requires exactly one reply for each id. This keeps the old total implicitly: no reply can be lost, doubled or unaccounted for without a failure.

With outcomes in the map, the end-of-input test can mix refused calls with successful ones. I keep the 20 `ensure_runtime_config` calls and put an `Open_url` call after each of them, which makes 40 lines queued at once. A refusal probably finishes sooner than a real command, so the mix also gives replies a chance to overtake each other. The check does not demand any particular order, because the test's name says that order follows completion.

The approvals test can use the same check. It already waits for each of its ids, but `wait_reply` is satisfied by one reply per id and says nothing about a second one. Once `finish` has returned, the output should be complete, so that is the right moment to count. The check runs after the file and mode checks, which stay as they are.

Ids are the next gap. The present loop sends five unusual ids with a command that succeeds and looks for a line starting with the same id text and `"ok":true`. It collapses the result into a `found` flag, so a doubled reply passes there too. I change the flag to a count that must be 1, and keep the strict prefix match.

I also extend the list of ids. `0.10` loses its trailing zero when it goes through a double, and `1E+2` differs from `1e2` in its text although the value is the same. The string `"1.50"` has to keep its quotes, otherwise it becomes indistinguishable from the number `1.50`. The present code writes the list out twice, so I move it to one constant that the sending and the searching loops share.

The refusal path deserves the same treatment, because an error reply may well be built in a different place from a success. I want a separate test that sends the ids with an unknown command, with a wrong `window` and with a wrong `item`. Take the line `{"cmd":"Open_url","id":1.50}`: today no line of this sort is sent with such an id, so a reply carrying `1.5` would go unnoticed. In the new test the reply must start with `{"id":1.50,` and contain the text `Command Open_url not found`.

Two choices in that test are deliberate. Each kind of refusal gets its own driver, so that the same id is never pending twice in one process; I see no promise about that situation and do not want to rely on one. I also match only the id prefix and the error text, not the position of "ok" in an error reply. That the id comes first in an error reply, as it does in a success, is an inference from the reply format that a first run should confirm.

The table of wrong field types uses only the number 5 and null. I add a boolean and an array for `window`, an array and a string for `args`, and null for `item` and `cwd`. The array for `args` is the most interesting, since it is a container and a loose check could let it through. The expected texts are the ones the table already holds for these fields. I leave null for `args` out, because nothing in these lines settles how it is treated.

In the first test, the refused save comes before any good save, so it cannot show that a refusal leaves an existing file alone. After the good save and the wire-order check, I send `{"theme", "coral"}` without `showCharacter` and compare the bytes of the file again. If the driver wrote the theme before noticing the missing key, the file would hold `coral` where `green` is expected. The new calls must come after the comparison with `raw_lines().back()`, because that check needs the reply to `read_tolva_config` to be the last line.

A second good save is missing as well. I repeat the first one with `showCharacter` set to false and change nothing else, so the expected bytes differ in that single value. The permission bits must still be 0600 after the file has been replaced, and reading the record back must give `show_character` as false. Since the same file text is now needed three times, a small function builds it from the boolean, which is easier to keep correct than three long literals.

For the settings files, the FIFO case covers one thing that is not a regular file. `read_file` is documented to read only regular files and to report anything else with the text `not a regular file`, so a folder named tolva.json should give the same reply as the FIFO. A folder is also the more likely accident. It fits the existing table as one more row, with no file moved aside.

Finally, each of those cases runs its command only once. I run it twice, with the reply checks applied in both rounds. For a corrupt file, the first round moves the content aside and the second must succeed again, while the existing check on the size of `aside` still allows a single copy. For the FIFO and the folder, the second round must repeat the same error within its own five-second limit. Putting the round number in the failure message tells which of the two calls went wrong.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver_client.hpp"
 #include "temp_home.hpp"
@@ -15,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using test::read_bytes;
+
+// Ids as they stand on the wire: numbers whose text a number type would change, and strings, one of
+// which would pass for a number without its quotes.
+const std::vector<std::string> kVerbatimIds = {
+    "123456789012345678901234567890", "1.50", "-0", "0.10", "1e2", "1E+2", R"("ab")", R"("1.50")"};
+
+// The whole of tolva.json after a save of the green theme and the dark scheme.
+std::string saved_settings(bool show_character) {
+  return std::string("{\n  \"historyPath\": \"~/.tolva/chat/history.json\",\n  \"ui\": {\n") +
+         "    \"colorScheme\": \"dark\",\n    \"showCharacter\": " + (show_character ? "true" : "false") +
+         ",\n    \"theme\": \"green\"\n  },\n  \"version\": 1\n}\n";
+}
+
+// `expected` maps the id of every line sent to the "ok" of its reply. Each id must have exactly one
+// reply, and no reply may carry another id. Call it after finish(), when no more output can come.
+void expect_one_reply_each(test::DriverClient& d, const std::map<int, bool>& expected) {
+  std::map<int, int> seen;
+  for (auto& l : d.lines()) {
+    // Events have no "ok" key.
+    if (!l.contains("ok")) continue;
+    const int id = l["id"].get<int>();
+    ++seen[id];
+    auto want = expected.find(id);
+    ASSERT_TRUE(want != expected.end()) << l;
+    EXPECT_EQ(l["ok"], want->second) << l;
+  }
+  for (auto& entry : expected) EXPECT_EQ(seen[entry.first], 1) << "id " << entry.first;
+}
 
 // The steps build on each other: the refused save comes before the good one, and the good one
 // writes the file that is then checked byte for byte and read back through the driver.
@@ -37,9 +68,7 @@
   auto cfg = home.path() / ".tolva/tolva.json";
   // Comparing bytes pins the indent, the sorted keys and the final newline. historyPath and
   // version were not in the call, so the save has to add them.
-  EXPECT_EQ(read_bytes(cfg),
-            "{\n  \"historyPath\": \"~/.tolva/chat/history.json\",\n  \"ui\": {\n    \"colorScheme\": \"dark\",\n"
-            "    \"showCharacter\": true,\n    \"theme\": \"green\"\n  },\n  \"version\": 1\n}\n");
+  EXPECT_EQ(read_bytes(cfg), saved_settings(true));
   struct stat st;
   ASSERT_EQ(stat(cfg.c_str(), &st), 0);
   // st_mode also holds the file type, so the mask keeps just the permission bits before the
@@ -55,6 +84,19 @@
   EXPECT_EQ(d.raw_lines().back(),
             R"({"id":)" + prefs["id"].dump() +
                 R"(,"ok":true,"value":{"theme":"green","show_character":true,"colorScheme":"dark"}})");
+
+  // Now that there is a file to damage, a refused save must leave its bytes alone.
+  auto refused = d.call("save_tolva_config", {{"theme", "coral"}});
+  EXPECT_EQ(refused["error"], "command save_tolva_config missing required key showCharacter");
+  EXPECT_EQ(read_bytes(cfg), saved_settings(true));
+
+  // A second good save changes just the value that differs, and the file stays private.
+  auto again = d.call("save_tolva_config", {{"theme", "green"}, {"showCharacter", false}, {"colorScheme", "dark"}});
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(read_bytes(cfg), saved_settings(false));
+  ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(d.call("read_tolva_config")["value"]["show_character"], false);
 
   d.call("relay_to_mgnt", {{"event", "theme-change"}, {"payload", "coral"}});
   auto ev = d.wait_event("theme-change");
@@ -83,6 +125,12 @@
       {{{"trigger", "tray-menu"}, {"item", 5}}, "item must be a string"},
       {{{"trigger", "close-requested"}, {"window", nullptr}}, "window must be a string"},
       {{{"trigger", "second-instance"}, {"cwd", 5}}, "cwd must be a string"},
+      {{{"cmd", "ensure_runtime_config"}, {"window", true}}, "window must be a string"},
+      {{{"cmd", "ensure_runtime_config"}, {"window", Json::array({"main"})}}, "window must be a string"},
+      {{{"cmd", "ensure_runtime_config"}, {"args", Json::array()}}, "args must be an object"},
+      {{{"cmd", "ensure_runtime_config"}, {"args", "main"}}, "args must be an object"},
+      {{{"trigger", "tray-menu"}, {"item", nullptr}}, "item must be a string"},
+      {{{"trigger", "second-instance"}, {"cwd", nullptr}}, "cwd must be a string"},
   };
   for (auto& c : cases) {
     auto r = d.send(c.line);
@@ -90,21 +138,48 @@
     EXPECT_EQ(r["error"], c.error) << c.line;
   }
   // Ids that a number type would change come back as their own text.
-  for (std::string id : {"123456789012345678901234567890", "1.50", "-0", R"("ab")", "1e2"})
-    d.send_raw(R"({"cmd":"ensure_runtime_config","id":)" + id + "}");
+  for (auto& id : kVerbatimIds) d.send_raw(R"({"cmd":"ensure_runtime_config","id":)" + id + "}");
   // Later calls are still answered.
   EXPECT_EQ(d.call("ensure_runtime_config")["ok"], true);
   // Finishing first means the replies to the raw lines, which nothing above waited for, are in
   // before they are searched.
   EXPECT_EQ(d.finish(), 0);
   auto raw = d.raw_lines();
-  for (std::string id : {"123456789012345678901234567890", "1.50", "-0", R"("ab")", "1e2"}) {
-    bool found = false;
+  for (auto& id : kVerbatimIds) {
+    int replies = 0;
     // Matching on text catches ids that went through a number: 1.50 would return as 1.5, and the
     // 30-digit id does not fit 64 bits. The comma after the id stops a longer id with the same
     // beginning from matching.
-    for (auto& line : raw) found = found || line.starts_with(R"({"id":)" + id + R"(,"ok":true)");
-    EXPECT_TRUE(found) << id;
+    for (auto& line : raw) replies += line.starts_with(R"({"id":)" + id + R"(,"ok":true)") ? 1 : 0;
+    EXPECT_EQ(replies, 1) << id;
+  }
+}
+
+TEST(Driver, RefusedLinesKeepTheirIdsToo) {
+  TempHome home;
+  // One line for each way to be refused: no such command, a bad field of a command, and a bad field
+  // of a trigger.
+  struct Case {
+    const char* members;
+    const char* error;
+  } cases[] = {
+      {R"("cmd":"Open_url")", "Command Open_url not found"},
+      {R"("cmd":"ensure_runtime_config","window":5)", "window must be a string"},
+      {R"("trigger":"tray-menu","item":5)", "item must be a string"},
+  };
+  for (auto& c : cases) {
+    // Each case has its own driver, so no id is ever pending twice in one process.
+    test::DriverClient d({"--no-setup"});
+    for (auto& id : kVerbatimIds) d.send_raw(std::string("{") + c.members + R"(,"id":)" + id + "}");
+    EXPECT_EQ(d.finish(), 0) << c.error;
+    auto raw = d.raw_lines();
+    const std::string error = std::string(R"("error":")") + c.error + "\"";
+    for (auto& id : kVerbatimIds) {
+      int replies = 0;
+      for (auto& line : raw)
+        if (line.starts_with(R"({"id":)" + id + ",") && line.find(error) != std::string::npos) ++replies;
+      EXPECT_EQ(replies, 1) << c.error << ", id " << id;
+    }
   }
 }
 
@@ -132,6 +207,10 @@
   ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(d.finish(), 0);
+  // Waiting for a reply does not notice a second one with the same id.
+  std::map<int, bool> expected;
+  for (int id : ids) expected[id] = true;
+  expect_one_reply_each(d, expected);
 }
 
 TEST(Driver, BrokenAndSpecialSettingsFilesLoseNothingAndHangNothing) {
@@ -156,6 +235,8 @@
        Json::object(), true, true},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "ensure_runtime_config",
        Json::object(), false, false},
+      {"directory", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }, "ensure_runtime_config",
+       Json::object(), false, false},
   };
   for (auto& c : cases) {
     TempHome home;
@@ -167,10 +248,14 @@
     test::DriverClient d({"--no-setup"}, {{"TOLVA_ANALYTICS_URL", "http://127.0.0.1:9"}});
     // Opening a FIFO to read normally blocks until a writer comes, and none does here, so the wait
     // is bounded to five seconds.
-    auto r = d.call(c.cmd, c.args, "main", std::chrono::seconds(5));
-    EXPECT_EQ(r["ok"], c.ok) << c.name << ": " << r;
-    if (!c.ok) {
-      EXPECT_EQ(r["error"], "failed to read tolva.json: not a regular file") << c.name;
+    // The second round meets what the first one left behind. It must get the same answer, and the
+    // count of files set aside below must not grow with it.
+    for (int round = 1; round <= 2; ++round) {
+      auto r = d.call(c.cmd, c.args, "main", std::chrono::seconds(5));
+      EXPECT_EQ(r["ok"], c.ok) << c.name << ", round " << round << ": " << r;
+      if (!c.ok) {
+        EXPECT_EQ(r["error"], "failed to read tolva.json: not a regular file") << c.name << ", round " << round;
+      }
     }
     // Later calls are answered.
     EXPECT_EQ(d.call("is_app_hidden")["ok"], true) << c.name;
@@ -190,21 +275,15 @@
 TEST(Driver, ReplyOrderFollowsCompletionAndEndOfInputWaits) {
   TempHome home;
   test::DriverClient d({"--no-setup"});
-  // Queue several calls at once; each gets exactly one reply before the driver exits.
-  std::vector<int> ids;
-  // The ids are not used: the test counts replies instead of waiting for them one by one.
-  for (int i = 0; i < 20; ++i) ids.push_back(d.send_async(Json{{"cmd", "ensure_runtime_config"}}));
-  EXPECT_EQ(d.finish(), 0);
-  int replies = 0;
-  // The output can also hold events, which have no "ok" key and are skipped. A lost reply would
-  // make the count less than 20, a doubled one more.
-  for (auto& l : d.lines()) {
-    if (l.contains("ok")) {
-      ++replies;
-      EXPECT_EQ(l["ok"], true);
-    }
-  }
-  EXPECT_EQ(replies, 20);
+  // Queue calls that succeed and calls that are refused, all at once; each gets exactly one reply,
+  // with its own outcome, before the driver exits.
+  std::map<int, bool> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected[d.send_async(Json{{"cmd", "ensure_runtime_config"}})] = true;
+    expected[d.send_async(Json{{"cmd", "Open_url"}})] = false;
+  }
+  EXPECT_EQ(d.finish(), 0);
+  expect_one_reply_each(d, expected);
 }
 
 }  // namespace
